The reference arithmetic for the fill render tests accepts arguments it has no answer for. It then returns NaN, a plausible but wrong number, or reads from an empty list. Examples are a linear gradient whose start and end coincide, a focal point on or outside its circle, a focal distance outside 0..1, an empty stop list, a stop position that is not finite, and a blend mode without a formula. A mistake in a test then looks like a rendering fault. Such arguments should be refused with std::invalid_argument and a message naming the function and cause. Results for valid arguments must stay the same.

These functions are the yardstick for the rendered frames, so a wrong answer from them is worse than no answer. Today their preconditions exist only as comments: linearT says that start and end must differ, and stopColour says that the list must not be empty. Nothing checks either sentence. A test author who breaks one sees a pixel mismatch and starts looking in the shader.

The plainest case is linearT. With start and end both at (20, 20), dx and dy are 0, so the numerator and the denominator are both 0 and every pixel gives NaN. That NaN becomes the t of stopColour, goes through smoothstep and mix, and probably surfaces as a NaN colour far from its cause. Under the new lines the same call throws with the text "linearT: start (20, 20) and end (20, 20) give no gradient direction". I test the squared length instead of comparing the points, because that is the value we divide by, and two distinct points can be so close that it underflows to 0.

radialT is more deceptive, because it hides its failure behind a normal-looking number. Take centre (20, 20), radius 14 and a focal point at (40, 20), which is 20 from the centre. For p at (40, 30) the ray misses the circle, and the square root is taken of 196 - 400, which is NaN. std::min(1.0, NaN) returns its first argument because the comparison is false, so t is 1.0. For p at (50, 20) the root is 14 and b is 20, so s is -6 and t is about -1.67. Neither value means anything, yet both pick a stop colour without complaint.

A focal point exactly on the circle fails in the same quiet way. With the focal point at (34, 20) and p at (40, 20), s is 0, the quotient is infinite and the result is again 1.0. The condition therefore has to be that the focal point lies strictly inside, which is also what the existing comment about the root exceeding |b| relies on. I put the check ahead of the early return for length 0, so that a bad focal point is refused at the focal pixel too and does not answer 0.0 there.

focalPoint is where such a point most likely comes from. The distance is a fraction, so a percentage passed by mistake, such as 50 with radius 14, gives an offset of 700. The new lines refuse a distance outside 0..1 and quote it. Distances of 0 and 1 both stay allowed, since 1 has its own handling that pulls the point in by one pixel.

That one-pixel pull has a corner of its own. With distance 1 and radius 0.5, e becomes 0.5 - 1, which is -0.5, so the point lands on the opposite side of the circle, exactly on it. A smaller radius puts it outside. Checking that std::abs(e) is below the radius covers this, and it also refuses a zero or negative radius. The check in radialT would catch the point later, but the message is more useful where radius and distance are still known.

stopColour needs three checks. An empty list reaches unique.front() on an empty vector, which is undefined behaviour and may crash or return rubbish. A NaN position breaks the strict weak ordering that std::stable_sort requires, and an infinite one makes the smoothstep division meaningless. A NaN t has no place on the gradient. All three are tested before the sort, so the message can give the stop's place in the order the caller wrote it, counted from 1.

I deliberately do not refuse finite stop positions outside 0..1. The arithmetic handles them correctly as long as they can be ordered, so a refusal would go beyond arguments without an answer. Infinite t is left alone for the same reason: it lies before the first stop or after the last, which has a clear meaning. With a single stop, a NaN t returns that stop's colour today because the loop never runs; it will now throw, which I think is right, since the parameter is already broken by then.

In blendChannel, Normal and Replace share a break that falls through to returning blend. Any value without a case takes the same exit, so a mode added to ModelBlend but forgotten here would be modelled as Normal. I give Normal its own return and let the end of the function refuse. Replace does not depend on that exit, because blendOnto answers it before any channel is blended. I leave out a default label so that a compiler warning about unhandled enumerators can still appear.

For the mechanism I considered assert and a gtest failure macro. assert disappears in builds with NDEBUG and cannot show the values. A non-fatal gtest failure would still have to return some number and would probably repeat itself for every pixel. An exception stops at the first bad call, and gtest reports its what() text when it escapes from a test body. HostError is a poor fit, since it stands for a request refused by the reference host, so std::invalid_argument is the natural type.

A small variadic reject streams its parts into the message, and pointText writes a point as a pair of coordinates. Being [[noreturn]], reject can also end blendChannel without a dummy return. Several range conditions are written in the negated form, such as !(offset < radius), because a NaN fails every ordered comparison and is then refused as well. The messages use the default stream precision, which is enough to recognise a wrong argument.

The existing render tests stay within these limits. They use focal distances 0.5 and 1.0 with radii 14 and 28, giving offsets of 7, 13 and 27, and the half-size case compares 13.5 with radius 14. The formulas themselves keep their operations, and linearT merely names its denominator, so valid inputs should match today's values. New tests should pin the throw for coinciding points, a focal point on the circle and one outside it, distances of -0.1 and 1.5, radius 0.5 at distance 1, an empty list, a NaN position and a NaN t. They should also confirm that distance 0 and distance 1 with radius 14 still return a point.

@@ -3,15 +3,38 @@
  * centre becomes a gradient parameter t in linearT, radialT or sweepT; stopColour turns t into a
  * straight colour; blendOnto puts that colour on the layer pixel. focalPoint comes before radialT,
  * which takes its result as the focal argument. The functions share no state.
+ *
+ * Arguments without an answer are refused with std::invalid_argument, whose text names the function
+ * and the cause, so that a mistake in a test does not pass for a fault of the render.
  */
 #include "FillModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Orvyn::Testing {
 namespace {
+
+// The point as "(x, y)", for the messages given to reject.
+std::string pointText(Point2 p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Refuses an argument: the parts, written one after another, are the text of the exception.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts &...parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -39,10 +62,13 @@
     case ModelBlend::Overlay:
         return base < 0.5 ? 2.0 * base * blend : 1.0 - 2.0 * (1.0 - base) * (1.0 - blend);
     case ModelBlend::Normal:
+        return blend;
     case ModelBlend::Replace:
         break;
     }
-    return blend;
+    // blendOnto answers Replace before any channel is blended, so what arrives here is a mode
+    // without a formula above.
+    reject("blendOnto: no channel formula for blend mode ", static_cast<int>(mode));
 }
 
 } // namespace
@@ -51,13 +77,22 @@
 {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    // Start and end must differ. From (0, 0) to (40, 0), a pixel at x = 10.5 gives 420 / 1600 =
-    // 0.2625.
-    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coinciding points would give 0 / 0 for every pixel. Negated, so that NaN is refused too.
+    if (!(lengthSquared > 0.0))
+        reject("linearT: start ", pointText(start), " and end ", pointText(end), " give no gradient direction");
+    // From (0, 0) to (40, 0), a pixel at x = 10.5 gives 420 / 1600 = 0.2625.
+    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared;
 }
 
 double radialT(Point2 centre, Point2 focal, double radius, Point2 p)
 {
+    // From a focal point on or outside the circle, some rays have no positive root below, and
+    // std::min would turn the resulting NaN or infinity into a plausible 1.
+    const double offset = std::hypot(focal.x - centre.x, focal.y - centre.y);
+    if (!(offset < radius))
+        reject("radialT: the focal point ", pointText(focal), " lies ", offset, " from the centre ",
+               pointText(centre), ", not inside the radius ", radius);
     const double dx = p.x - focal.x;
     const double dy = p.y - focal.y;
     const double length = std::hypot(dx, dy);
@@ -89,16 +124,35 @@
 
 Point2 focalPoint(Point2 centre, double radius, double degrees, double distance)
 {
+    // A fraction of the radius, not a percentage.
+    if (!(distance >= 0.0 && distance <= 1.0))
+        reject("focalPoint: the distance ", distance, " is outside 0..1");
     double e = radius * distance;
     // Ending on the circle itself would let s reach zero in radialT; a radius of 14 gives 13.
     if (distance == 1.0)
         e -= 1.0;
+    // A radius of 0.5 or less is too small for that step: 0.5 gives -0.5, on the circle again.
+    if (!(std::abs(e) < radius))
+        reject("focalPoint: the radius ", radius, " at distance ", distance, " puts the focal point ", std::abs(e),
+               " from the centre, not inside the circle");
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x + e * std::cos(a), centre.y + e * std::sin(a)};
 }
 
 StraightColour stopColour(std::vector<ModelStop> stops, double t)
 {
+    if (stops.empty())
+        reject("stopColour: the list of stops is empty");
+    // The sort needs positions that can be ordered, and smoothstep needs finite edges. Stops are
+    // counted from 1 in the order the caller gave them.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!std::isfinite(stops[i].position))
+            reject("stopColour: stop ", i + 1, " of ", stops.size(), " has the position ", stops[i].position,
+                   ", which is not finite");
+    }
+    // An infinite t is still before the first stop or after the last; NaN is nowhere.
+    if (std::isnan(t))
+        reject("stopColour: t is not a number");
     // Later stops at a shared position win: keep the last of each run.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ModelStop &a, const ModelStop &b) { return a.position < b.position; });
@@ -111,7 +165,7 @@
     }
     StraightColour colour = unique.front().colour;
     // Segments already passed have weight 1 and those ahead 0, so at most one mixes. With stops at
-    // 0.2, 0.5 and 0.9, t = 0.35 gives weights 0.5 and 0. The list must not be empty.
+    // 0.2, 0.5 and 0.9, t = 0.35 gives weights 0.5 and 0.
     for (std::size_t i = 1; i < unique.size(); ++i)
         colour = mix(colour, unique[i].colour, smoothstep(unique[i - 1].position, unique[i].position, t));
     return colour;
